Some checks in the dispatcher table tests can pass for the wrong reason. A test file that could not be written goes unreported, and its missing file then looks like one the reader refused. Several checks that expect a failed read or an empty look-up never show that the same call succeeds when it should. Detaching is not checked for digital channels, and a null source for a damaged PXOVQ block would crash the test run. Please make these checks meaningful, so that a broken table or a failed write shows up as a clear test failure.

The weakness starts in Write. It builds a temporary std::ofstream, sends the bytes into it and returns the path, and nobody looks at the stream's state. If the temporary directory is unusable or the disk is full, the function still returns a path as if the file were there.

That matters most where a test expects a refusal. The text "CD\nPump\n" goes to bad.txt and ReadAbbFile must return false for it. The check on none.txt shows that a missing file also gives false. So if bad.txt is never written, the present lines get false from the missing file and EXPECT_FALSE passes, although the rule about two letters was not exercised at all. With the new lines, file.good() is false after the failed open, and the test fails with "cannot write" and the path.

I keep a named stream, close it and only then test it. Checking straight after the insertion is not enough, because small texts sit in the buffer and an error may appear only when close flushes them. The empty text for empty.txt is safe here, since inserting an empty std::string sets no error bit. Write returns a std::string, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. EXPECT_TRUE still marks the test as failed, which is what I need. A separate check of the directory in a SetUp would add little, since a directory that cannot be used already makes the write fail.

A successful write alone does not show why a read is refused. For the letter file I therefore want a positive counterpart: "C\nPump\n", which differs from the refused text only by the second letter, goes through the same dispatcher. It must be read, and index 1 must then be called "Pump". I put it after the empty and the missing file, so the check that Mains() is empty still comes directly after the refused read.

The check that GetAbbTableSource gives null for digital number 1000 has the same flaw. An empty digital table would satisfy it as well. The name "Door" at 1002 does not help, because GetIndexName asks about a name and not about the table. Requiring sources at 1001 and 1002 makes the null at 1000 a statement about the lower bound. If the table were empty, the present line would pass, while the new line for 1001 would fail.

The comment-block file has a refusal too: ReadNorcontrolFile is expected to fail for main source 801. Nothing there shows that the copy x.dat is readable, so a bad copy would give the same answer. I first assert that FindSub(801, 2) is null, then expect the refusal, then create the sub source and read the same path again. The texts must equal the expected map once more. As the sub source exists by then, a missing none.dat isolates the other reason for returning false, which is the one the reader's interface names besides the missing sub source.

In the PXOVQ case, the result of AddPxovqSource for the damaged block is dereferenced at once to get its parent's name. If that call ever returned null, the test program would crash and the remaining tests would not run. I store the pointer and use ASSERT_NE before touching it. The expected name of two blanks stays as it is.

The same place is good for checking that addresses are kept apart. Before the second address is filed, its look-up must fail. Afterwards it must give the new source, while the first address still gives the old one, and the map must hold exactly two entries. That also covers the repeated call for the first key, because an extra entry from it would make the count three. I use a fresh null pointer for the failing look-up, since I do not want to prescribe what happens to a pointer that already holds a source.

The detach case claims that no table keeps pointing at a detached source, but it creates only analog channels and the door. Suppose the entry for digital channel 1001 stayed behind after its source was freed. The present lines never ask for it and pass. With digital sources at 1001 and 1002 and a digital count of 2, the new lines detach 1001 and expect null from both GetAbbTableSource and FindEventSource, so the stale pointer is caught. Channel 1002 must remain, just as analog channel 2 must.

The look-ups in that case also need a state before the detaching. At present only the analog table is asked beforehand. LookupPxovq, HasPxovqMap and FindEventSource could be broken from the start and still give the expected empty answers. I ask each of them first and compare the pointers they return. The variable found then holds the door, so it has to be set to null again before the final look-up; otherwise the check that it is null would depend on whether a failed look-up clears its argument.

DetachEventSource is compared only with null today, so handing back some other source would satisfy that line. Comparing get() with the pointer noted earlier pins down the right one. The returned unique_ptr is still a temporary that dies at the end of the statement, so each source is freed before the look-ups run, and the comment about freeing at once stays true. The later checks compare results with null and do not dereference the freed pointers.

Everything new rests on what the dispatcher's interface promises and on what neighbouring checks already establish, so I expect no change to the program itself. The one assumption worth confirming in a run is that setting the digital count by hand gives the same numbering from 1001 as reading a digital file does. That is probably so, because both ways go through SetupAbbRanges.

@@ -29,8 +29,12 @@
         }
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         // Binary mode keeps the line ends as given, where a text stream may rewrite "\n" on some
-        // platforms. The temporary stream is closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // platforms. The stream is closed before it is checked, since an error may show only when the
+        // buffer is flushed. A file that was not written must not pass for one the reader refuses.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -55,6 +59,9 @@
     EXPECT_EQ(dispatcher.GetIndexName(600, 1, 1002), "Door");
     EXPECT_NE(dispatcher.GetAbbTableSource(3, types.pabbAna), nullptr);
     EXPECT_EQ(dispatcher.GetAbbTableSource(1000, types.pabbDig), nullptr);
+    // The digital table is filled, so the null above is about the number 1000.
+    EXPECT_NE(dispatcher.GetAbbTableSource(1001, types.pabbDig), nullptr);
+    EXPECT_NE(dispatcher.GetAbbTableSource(1002, types.pabbDig), nullptr);
 
     CDispatcher other{&types.types};
     // Two letters in the first line fail the read and leave the tree empty. An empty file counts
@@ -63,6 +70,9 @@
     EXPECT_TRUE(other.Mains().empty());
     EXPECT_TRUE(other.ReadAbbFile(Write("empty.txt", ""), 600, 1, types.pabbAna));
     EXPECT_FALSE(other.ReadAbbFile(dir.filePath("none.txt").toStdString(), 600, 1, types.pabbAna));
+    // The text of bad.txt with one letter is read, so it was the second letter that failed it.
+    EXPECT_TRUE(other.ReadAbbFile(Write("good.txt", "C\nPump\n"), 600, 1, types.pabbAna));
+    EXPECT_EQ(other.GetIndexName(600, 1, 1), "Pump");
 }
 
 TEST_P(DispatcherTables, NorcontrolTagTablesFromCommentBlocks)
@@ -92,7 +102,16 @@
     EXPECT_EQ(dispatcher.GetIndexLabel(5), "[XX9]");
     EXPECT_EQ(dispatcher.GetIndexLabel(6), "INDEX=6");
 
-    EXPECT_FALSE(dispatcher.ReadNorcontrolFile(801, 2, Write("x.dat", file)));
+    // Without the sub source the read fails. Once it is there the same file is read, so the file was
+    // not at fault.
+    const std::string copy = Write("x.dat", file);
+    ASSERT_EQ(dispatcher.FindSub(801, 2), nullptr);
+    EXPECT_FALSE(dispatcher.ReadNorcontrolFile(801, 2, copy));
+    dispatcher.GetOrCreateSub(801, 2);
+    EXPECT_TRUE(dispatcher.ReadNorcontrolFile(801, 2, copy));
+    EXPECT_EQ(dispatcher.NorcontrolTexts(), expected);
+    // With the sub source in place, a missing file alone fails the read.
+    EXPECT_FALSE(dispatcher.ReadNorcontrolFile(801, 2, dir.filePath("none.dat").toStdString()));
 }
 
 TEST_P(DispatcherTables, PxovqObjectsAreFiledOnce)
@@ -129,9 +148,22 @@
     EXPECT_EQ(found, source);
 
     // A block whose fields point outside it gives empty texts, never a read past its end.
+    // Its address is unknown until the block is filed.
     const CPxovqAddr other{1, 2, 3, 5, 2};
-    EXPECT_EQ(dispatcher.AddPxovqSource(other.Key(), types.doorIn, other, damaged)->GetParent()->GetName(),
-              "  ");
+    CESrc* missing = nullptr;
+    EXPECT_FALSE(dispatcher.LookupPxovq(other, missing));
+    EXPECT_EQ(missing, nullptr);
+    CESrc* second = dispatcher.AddPxovqSource(other.Key(), types.doorIn, other, damaged);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, source);
+    EXPECT_EQ(second->GetParent()->GetName(), "  ");
+
+    // Each address finds its own source, and the repeated block for the first one made no entry.
+    EXPECT_TRUE(dispatcher.LookupPxovq(other, found));
+    EXPECT_EQ(found, second);
+    EXPECT_TRUE(dispatcher.LookupPxovq(address, found));
+    EXPECT_EQ(found, source);
+    EXPECT_EQ(dispatcher.PxovqMap().size(), 2u);
 }
 
 TEST(DispatcherDetach, ADetachedSourceLeavesNoTablePointingAtIt)
@@ -140,19 +172,34 @@
     CDispatcher dispatcher{&types.types};
     dispatcher.SetPxovqSource(700, 1);
     const CPxovqAddr door{1, 2, 3, 4, 2};
-    ASSERT_NE(dispatcher.AddPxovqSource(door.Key(), types.doorIn, door, {}), nullptr);
+    CESrc* const doorSource = dispatcher.AddPxovqSource(door.Key(), types.doorIn, door, {});
+    ASSERT_NE(doorSource, nullptr);
     for (int index : {1, 2}) {
         dispatcher.GetOrCreateEventSourceDirect({600, 1, index, types.pabbAna});
+        dispatcher.GetOrCreateEventSourceDirect({600, 1, 1000 + index, types.pabbDig});
     }
     dispatcher.SetAbbSource(600, 1);
     dispatcher.SetAbbAnalog('C', 2);
+    dispatcher.SetAbbDigital('F', 2);
     dispatcher.SetupAbbRanges();
-    ASSERT_NE(dispatcher.GetAbbTableSource(1, types.pabbAna), nullptr);
+
+    // The look-ups find the sources first; only then does finding none afterwards say anything.
+    CESrc* found = nullptr;
+    ASSERT_TRUE(dispatcher.LookupPxovq(door, found));
+    EXPECT_EQ(found, doorSource);
+    EXPECT_TRUE(dispatcher.HasPxovqMap());
+    CESrc* const analog = dispatcher.GetAbbTableSource(1, types.pabbAna);
+    ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(dispatcher.FindEventSource({600, 1, 1, types.pabbAna}), analog);
+    CESrc* const digital = dispatcher.GetAbbTableSource(1001, types.pabbDig);
+    ASSERT_NE(digital, nullptr);
+    EXPECT_EQ(dispatcher.FindEventSource({600, 1, 1001, types.pabbDig}), digital);
 
     // Detached and freed at once: a lookup must not hand the freed source out.
-    EXPECT_NE(dispatcher.DetachEventSource({700, 1, door.Key(), types.doorIn}), nullptr);
-    EXPECT_NE(dispatcher.DetachEventSource({600, 1, 1, types.pabbAna}), nullptr);
-    CESrc* found = nullptr;
+    EXPECT_EQ(dispatcher.DetachEventSource({700, 1, door.Key(), types.doorIn}).get(), doorSource);
+    EXPECT_EQ(dispatcher.DetachEventSource({600, 1, 1, types.pabbAna}).get(), analog);
+    EXPECT_EQ(dispatcher.DetachEventSource({600, 1, 1001, types.pabbDig}).get(), digital);
+    found = nullptr;
     EXPECT_FALSE(dispatcher.LookupPxovq(door, found));
     EXPECT_EQ(found, nullptr);
     // The door was the only PXOVQ source, so no map is reported once it is gone.
@@ -160,6 +207,10 @@
     EXPECT_EQ(dispatcher.GetAbbTableSource(1, types.pabbAna), nullptr);
     EXPECT_EQ(dispatcher.FindEventSource({600, 1, 1, types.pabbAna}), nullptr);
     EXPECT_NE(dispatcher.GetAbbTableSource(2, types.pabbAna), nullptr);
+    // The same holds for the digital channels: the first is gone, the second stays.
+    EXPECT_EQ(dispatcher.GetAbbTableSource(1001, types.pabbDig), nullptr);
+    EXPECT_EQ(dispatcher.FindEventSource({600, 1, 1001, types.pabbDig}), nullptr);
+    EXPECT_NE(dispatcher.GetAbbTableSource(1002, types.pabbDig), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrLfLfCr, DispatcherTables, testing::Values("\r\n", "\n", "\r"));
